The checks on the built-in string tables rest on two helpers in this test: one collects the localisation keys a source text uses, the other lists the printf placeholders of a text. Neither has a case of its own. If one starts to overlook something, the table checks have less to compare and can still pass. Please pin both down on small fixed inputs: calls with literal keys, comments, lines marked as holding keys and numbered key patterns, with their line numbers, and ordinary, positional, escaped and broken placeholders. The helpers themselves should keep working as they do.

The tests in this class compare the kit's built-in tables with each other, with the documentation and with the keys the sources use. The last of these starts from keysInTree, which returns a list of KeyUse values for the whole source folder, and the comparison between languages probably relies on placeholders in the same way. Both helpers are small parsers, and nothing in the places I am touching runs them on an input whose right answer is written down.

That matters because of the direction in which such a parser fails. If the scanner stops recognising one form of call, the list of uses gets shorter, and a shorter list means fewer keys to look up in the tables. A key without a text then goes unnoticed while the test stays green. The same holds for placeholders: if it overlooks a directive in both languages, the two lists still agree. A check over the real source tree cannot reveal this, because nobody knows in advance what the full answer should be.

I could raise the minimum counts that the tree check probably demands, but a count says nothing about which form was lost, and it would need adjusting as the sources change. Small literal inputs with exact expected lists are more precise and do not depend on the tree at all. I leave the helpers alone, since the aim is to fix what they do today and not to extend it.

For the scanner I want a data-driven case, because each rule deserves a row name that shows up on failure. The test turns every use into "line:key" and compares the whole list, so a wrong line number fails as clearly as a wrong key. It also checks that the file name passed in comes back. I sort the list first, because marked lines are probably gathered through a hash and their order should not be part of the expectation. The rows go below the class, next to those of parse, because the file keeps its rows away from moc. They use ordinary escaped strings, so no raw string ends up inside QStringLiteral.

Two rows show the idea. A source that starts with an empty line, followed by f("spot_%d"); // i18n-key 9..11, must give 2:spot_10, 2:spot_11 and 2:spot_9, in text order after sorting. Today no case here states that result, so a range that dropped its last number would only shorten the list for the tree. The second input is f('"'); // stringForCode("a") with a real call for b on the next line. It must give only 2:b, because the quote in the character literal must not open a string that swallows the comment marker.

The other scanner rows cover bare and wrapped literals, a call broken across two lines, a first argument that is no literal, a longer identifier ending in the same name, commented-out calls, a // inside a key, and a marker followed by other words. The broken call is worth having because the expected line is that of the literal, 4, and not that of the function name, 3.

For placeholders a plain function with a few comparisons is enough. StringFormat accepts positional arguments such as "%2$@", so one input has them out of order and expects them back in the order of the text. "%d%% of 100%%" must give only "%d", since a doubled percent sign takes no argument. "5 %, %d, 100%" must give "%?", "%d" and "%?", which covers a stray sign in the middle and one at the very end. The least obvious input is "50% done": the blank counts as a printf flag, so the result is "% d" and not "%?". I pin that with a short comment so that nobody takes it for a mistake.

What remains to be checked is that BRIGHTMERE_SOURCE_DIR covers only the kit's sources and not the tests, which is probably so. Even if it did cover them, the sample calls carry escaped quotes and should not look like real calls to the scanner. The class comment gets one more line, so that a reader knows the two helpers have cases of their own.

@@ -50,6 +50,7 @@
 
 // String tables read from files and bundles, and the kit's built-in tables
 // against each other, the documentation and the keys the kit's sources use.
+// What those checks read with, keysInSource and placeholders, has cases too.
 // Garbage input is the fuzz replay's (tests/fuzz/corpus/string_table).
 class tst_StringTable : public QObject
 {
@@ -155,6 +156,16 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void placeholdersInText()
+    {
+        QVERIFY(placeholders("Spot").isEmpty());
+        QCOMPARE(placeholders("%@ of %lu at %.1f"), (QStringList{"%@", "%lu", "%.1f"}));
+        QCOMPARE(placeholders("%2$@ %1$d"), (QStringList{"%2$@", "%1$d"}));
+        QCOMPARE(placeholders("%d%% of 100%%"), QStringList{"%d"});
+        QCOMPARE(placeholders("50% done"), QStringList{"% d"}); // the blank is a printf flag
+        QCOMPARE(placeholders("5 %, %d, 100%"), (QStringList{"%?", "%d", "%?"}));
+    }
+
     void integerFormats()
     {
         for (const QString lang : {"en", "es"}) {
@@ -191,6 +202,21 @@
         QCOMPARE(documented, m_tables.value("en").keys());
     }
 
+    void keysInSourceText_data(); // below the class, as the rows of parse()
+
+    void keysInSourceText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected); // "line:key", sorted
+        QStringList found;
+        for (const KeyUse &use : keysInSource(source, QStringLiteral("x.cpp"))) {
+            QCOMPARE(use.file, QStringLiteral("x.cpp"));
+            found.append(QStringLiteral("%1:%2").arg(use.line).arg(use.key));
+        }
+        found.sort(); // marked lines come in no fixed order
+        QCOMPARE(found, expected);
+    }
+
     void keysUsedInSourceHaveTexts()
     {
         int files = 0;
@@ -219,6 +245,30 @@
     QString m_root;
     QHash<QString, StringTable> m_tables;
 };
+
+void tst_StringTable::keysInSourceText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare, wrapped and on the next line")
+        << QStringLiteral("stringForCode(\"a\");\nstringForCodeWithDefault( QStringLiteral(\"b\"), \"text\");\n"
+                          "BMI18NManager::stringForCode(\n    u\"c\");")
+        << QStringList{"1:a", "2:b", "4:c"};
+    QTest::newRow("no literal first, another function")
+        << QStringLiteral("stringForCode(key, \"a\");\nnotstringForCode(\"b\");") << QStringList{};
+    QTest::newRow("comments are not read")
+        << QStringLiteral("// stringForCode(\"a\")\n/* stringForCode(\"b\")\n */ stringForCode(\"c\"); // \"d\"")
+        << QStringList{"3:c"};
+    QTest::newRow("comment marker inside a key")
+        << QStringLiteral("stringForCode(\"a//b\"); stringForCode(\"c\");") << QStringList{"1:a//b", "1:c"};
+    QTest::newRow("quote as a character")
+        << QStringLiteral("f('\"'); // stringForCode(\"a\")\nstringForCode(\"b\");") << QStringList{"2:b"};
+    QTest::newRow("marked line, and a marker with other words")
+        << QStringLiteral("k = on ? \"a\" : u\"b\"; // i18n-key\nf(\"c\"); // i18n-key no") << QStringList{"1:a", "1:b"};
+    QTest::newRow("numbered pattern")
+        << QStringLiteral("\nf(\"spot_%d\"); // i18n-key 9..11")
+        << QStringList{"2:spot_10", "2:spot_11", "2:spot_9"};
+}
 
 void tst_StringTable::parse_data()
 {
